The UI tests save their two pictures of the main window, for a look by eye, to fixed names under /tmp. Two runs on one machine overwrite each other's pictures, and a machine without that folder fails a test over a path. The gateway, gateway setup, remote register and support form windows get no picture of their own. Let the environment variable UI_TEST_PICTURES name the folder for the pictures, created if missing, and with it set also save one picture of each of those four windows. Without the variable, the two pictures stay where they are today.

The two existing pictures come from `main->grab().save(...)` with literal paths, `/tmp/relaydeck-main.png` for the frame and a second name in the same folder once the window list is open. Both calls sit inside `EXPECT_TRUE`, so the folder is part of what has to succeed. Nothing in those lines lets the person running the tests say where the files should go.

That has two consequences. Two runs on the same machine write the same two names, so whichever finishes later leaves its pictures and the other set is gone. Also, `save` returns false when it cannot write the file, so a system without a writable `/tmp` reports a failure that has nothing to do with the window being drawn. The failure output shows the path only inside the quoted source expression, because the expectation has no message attached.

The second gap is coverage for the eye. The pictures show the whole frame, first with the link monitor and then with the window list over it. The test that opens the gateway window, its setup and its remote register already holds all three at its end, and the support form test already reaches a filled-in form, with the counter at `19 / 4000`. These are good moments for a picture, and today nothing is saved there.

I use an environment variable, `UI_TEST_PICTURES`, because a test program is usually started by a runner that passes the environment through more easily than extra arguments. A command line option would need parsing in whatever starts the tests, and I want this to stay within the fixture. The file already sets the Qt platform through `qputenv`, so the environment is a familiar channel here.

The default stays `/tmp`. I considered `QDir::tempPath()`, which would also help on systems without that folder, but it follows `TMPDIR`, so the two pictures would move for anyone who has that set. Somebody who looks for them in the usual place should still find them. A machine without `/tmp` now has a way out by naming a folder, and `savePicture` tries to create whichever folder applies.

I split the work into two helpers, because the two groups of pictures have different rules. `savePicture` always saves and returns the path, and the existing two pictures use it. `savePictureIfAsked` does nothing and returns an empty string unless the variable is set. The extra pictures belong to tests that check behaviour, and an ordinary run of those should neither write files nor spend time on drawing.

An example with the variable unset: the frame picture goes to `/tmp/relaydeck-main.png` under the present lines. Under the new lines `picturesAsked()` is false, the folder is `/tmp`, the name `main` is put into the file name pattern, and the path comes out identical. With `UI_TEST_PICTURES` set to `/work/shots`, the present lines still write to `/tmp`, whereas the new ones create `/work/shots` if necessary and put the same file name there.

An empty variable counts as not set, because `picturesAsked()` uses `qEnvironmentVariableIsEmpty`. Otherwise an empty value, easily produced by a script that expands an undefined variable, would turn into an empty folder name and the pictures would land relative to the working directory. A relative folder that somebody names deliberately still works and is resolved against the working directory.

The child window pictures need the frame on screen. A multi-document area probably gives its children their proper size only when it is shown, so grabbing a child of a hidden frame could yield a tiny, useless image. `savePictureIfAsked` therefore shows the frame, processes the pending events and then grabs the child. Grabbing the child rather than the frame also means that an overlapping window does not hide it, which matters for the three windows opened one after another.

Showing the frame is a side effect in the middle of somebody else's test, so the helper records `main->isVisible()` first and restores that state afterwards. In the support form test the checks on a failed answer come right after the picture, and they should meet the frame as they would without it. In the gateway test I take the pictures after the last check, so nothing follows that they could disturb. The remaining difference is that events are processed and the frame has been shown once, and this happens only when pictures are asked for.

The failure messages get better along the way. Both expectations in `savePicture` print the folder or the path, so a read-only or mistyped folder is recognisable at once. A folder that cannot be created still fails the test, and I want that: a person who names a folder expects pictures in it, and silence would be worse than a red result.

The option needs a test of its own, since the extra pictures are skipped in an ordinary run and could break unnoticed. It goes through a hidden and a shown frame. In each state it first clears the variable and expects an empty path, then sets it and expects a picture. It checks the exact path, that the file loads again as a pixmap, and that the visibility is the same afterwards. The folder is two levels below the temporary home and does not exist at the start, which pins down its creation.

For the hidden state, for instance, the result must be the `hidden` picture inside `pictures/today`, and `main->isVisible()` must still be false. At the end the test saves the frame with `savePicture` and lists the folder, which must hold exactly the three files. That listing also shows that the always-saved pictures follow the variable, without the test having to write into `/tmp` itself.

The test changes the environment of the whole process, so it must put it back, including when an assertion ends it early. A `qScopeGuard` restores the former value, or unsets the variable if it was not set before. Without that, a developer who sets `UI_TEST_PICTURES` for the run would lose the setting for every test that comes later. The guard and `QPixmap` are the reason for two more Qt includes. The link monitor serves as the subject because the existing picture test probably relies on it opening in the same way.

@@ -23,8 +23,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -105,6 +107,33 @@
                                   return new FakeGatewayWindow(m.session(), p.value(QStringLiteral("UID")),
                                                                p.intValue(QStringLiteral("HANDLER"), 0), &log);
                               });
+    }
+    // Pictures for a look by eye go to the folder this environment variable names, or to
+    // /tmp when it is unset or empty.
+    static constexpr const char* kPictureFolder = "UI_TEST_PICTURES";
+    static bool picturesAsked() { return !qEnvironmentVariableIsEmpty(kPictureFolder); }
+    // Saves a picture of the widget, making the folder when it is missing; returns the path.
+    static QString savePicture(QWidget* w, const QString& name)
+    {
+        const QString folder = picturesAsked() ? qEnvironmentVariable(kPictureFolder) : QStringLiteral("/tmp");
+        const QString path = QDir(folder).filePath(QStringLiteral("relaydeck-%1.png").arg(name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+        return path;
+    }
+    // A picture of one child window, only when a folder was named (else nothing happens and
+    // the path is empty). The frame is shown for it, so that the child has its real size,
+    // and is hidden again if it was hidden before.
+    QString savePictureIfAsked(QWidget* child, const QString& name)
+    {
+        if (!picturesAsked())
+            return {};
+        const bool shown = main->isVisible();
+        main->show();
+        QCoreApplication::processEvents();
+        const QString path = savePicture(child, name);
+        main->setVisible(shown);
+        return path;
     }
     FakeGatewayWindow* openGateway(const QString& uid, int handler)
     {
@@ -391,6 +420,10 @@
     }
     // The setup window edits this gateway's file.
     EXPECT_EQ(windowsOf(ChildKind::GatewaySetup).first()->property("gateUID").toString(), uid);
+
+    savePictureIfAsked(gw, QStringLiteral("gateway"));
+    savePictureIfAsked(windowsOf(ChildKind::GatewaySetup).first(), QStringLiteral("setup"));
+    savePictureIfAsked(windowsOf(ChildKind::RemoteUsers).first(), QStringLiteral("register"));
 }
 
 // Once the setup has saved, the running gateway reads the very list the setup edits: a
@@ -654,6 +687,7 @@
     form->subjectEdit()->setText(QStringLiteral("PTT stuck"));
     form->messageEdit()->setPlainText(QStringLiteral("Radio keyed forever"));
     EXPECT_EQ(form->counterText(), QStringLiteral("19 / 4000"));
+    savePictureIfAsked(form, QStringLiteral("support"));
 
     // No answer text (service unreachable): the address is kept, the error shown, the form stays.
     reply.error = QStringLiteral("Support: host not found");
@@ -789,7 +823,7 @@
     main->OpenNewChildWindow(ChildKind::LinkMonitor, QStringLiteral("DEBUG"), SettingsList(), true);
     main->session().onBlock("RXVOICE scHandler=5 status=1 \rSTATUS scHandler=5 status=4 \r");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(QStringLiteral("/tmp/relaydeck-main.png")));
+    savePicture(main.get(), QStringLiteral("main"));
     // The window list over them, with the countdown running.
     openGateway(kUid1, 5);
     auto* list = qobject_cast<WindowListWindow*>(
@@ -798,7 +832,46 @@
     list->setAutoRefresh(true);
     list->countdownTick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(QStringLiteral("/tmp/relaydeck-windowlist.png")));
+    savePicture(main.get(), QStringLiteral("windowlist"));
+}
+
+// The option behind the pictures: the named folder is made and used, child windows are
+// pictured only when it is named, and the frame stays hidden or shown as it was.
+TEST_F(MainWindowTest, PicturesGoToTheNamedFolderAndLeaveTheFrameAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+    writeMainCfg({QStringLiteral("appLang=en_US")});
+    create();
+    QWidget* mon = main->OpenNewChildWindow(ChildKind::LinkMonitor, QStringLiteral("DEBUG"), SettingsList(), true);
+    ASSERT_NE(mon, nullptr);
+
+    const QString folder = home.path() + QStringLiteral("/pictures/today"); // neither level exists yet
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "frame shown" : "frame hidden");
+        const QString name = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        main->setVisible(shown);
+        qunsetenv(kPictureFolder);
+        EXPECT_TRUE(savePictureIfAsked(mon, name).isEmpty());
+        EXPECT_EQ(main->isVisible(), shown);
+
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+        const QString path = savePictureIfAsked(mon, name);
+        EXPECT_EQ(path, folder + QStringLiteral("/relaydeck-%1.png").arg(name));
+        EXPECT_FALSE(QPixmap(path).isNull());
+        EXPECT_EQ(main->isVisible(), shown);
+    }
+    // The pictures that are always taken follow the folder too.
+    savePicture(main.get(), QStringLiteral("main"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("relaydeck-hidden.png"), QStringLiteral("relaydeck-main.png"),
+                           QStringLiteral("relaydeck-shown.png")}));
 }
 
 } // namespace
